When table assets contain several mistakes, `LoadTableSet` names only the first and stops, so whoever repairs the tables has to load again after every correction. At each step of the load, the error should name every asset that does not parse, then every table whose rows cannot be read, then every tutorial line without text, one per line. A load with a single mistake should keep its present message.

The load works in three steps, and each one gives up at its first fault. The asset loop returns as soon as `ParseAsset` fails. The `ForEachTable` callback sets `failed`, and every later table then returns immediately. The tutorial check returns at the first empty entry of `Desc`. None of these stops is needed to find the next fault: assets are parsed one by one, each table is read into its own list, and tutorial lines are tested separately. Stopping early only hides faults that the same run could report.

I keep the steps in order and let each one finish before the load gives up. A failed asset must still end the load before any rows are read, because its tables are absent from `merged` and would be reported as missing, which misleads. Likewise, an unreadable table ends the load before the tutorial check, since the tutorial list itself may be the one that was only partly read. So a small local lambda, `addError`, appends to `result.error`, and each step ends with a test that the error is still empty. That test also makes the `failed` flag redundant. I considered a list of errors in the result, but `error` is a single string that callers already have, so I join the messages with a line break. With one fault there is no break, and the text is exactly today's.

Take a tutorial table from asset `a` whose row 0 has `No` 1 and a `Desc` of an empty text, `"x"` and another empty text. Today the error is `table asset 'a', table "listTutorialData": row 0 (tutorial 1) line 1 has no text`, and line 3 goes unmentioned. With the new code the same message comes first, followed on a second line by the same text ending in `line 3 has no text`. Similarly, if assets `a` and `b` both fail to parse, today only `a` is named, whereas the new error has one message for each, in the given order.

Two details need care. `ParseAsset` assigns its error argument, so it now gets a string local to the loop; passing `result.error` again would overwrite the earlier message. Also, `result.assetOfTable` is still filled only after every asset has parsed, so it stays empty after a parse failure, as it does now. A caller can notice one side effect: a failed result may carry more warnings, because later assets and tables are now processed too. A table still contributes one message, since `ReadRows` fills a single `error` for it. `result.tables` stays null in all these cases, so no partial set gets out.

Tests should pin down two broken assets, two unreadable tables in one asset, and two empty tutorial lines, each expecting both messages in order and a null table set. One more test should check that a single fault gives an error without a line break, and another that a broken asset next to an unreadable table yields only the asset's message.

@@ -242,12 +242,23 @@
         return result;
     }
 
+    // Each step below goes through all of its input and gives up only at its end, so that one load
+    // names every fault of the step, one on a line.
+    const auto addError = [&result](const std::string& error) {
+        if (!result.error.empty()) result.error += '\n';
+        result.error += error;
+    };
+
     // 1. Parse each asset alone and merge its keys in order, remembering which asset gave each key.
     Json merged = Json::object();
     std::map<std::string, std::string> assetOfKey;
     for (const auto& asset : assets) {
         Json parsed;
-        if (!ParseAsset(asset, parsed, result.error)) return result;
+        std::string error;
+        if (!ParseAsset(asset, parsed, error)) {
+            addError(error);
+            continue;
+        }
         for (auto& item : parsed.items()) {
             auto [it, inserted] = assetOfKey.try_emplace(item.key(), asset.name);
             if (!inserted) {
@@ -260,15 +271,15 @@
         }
     }
 
+    // The tables of an asset that did not parse would only seem to be missing.
+    if (!result.error.empty()) return result;
     result.assetOfTable = assetOfKey;
 
     // 2. Read the typed rows of every table.
     auto tables = std::make_shared<JsonData_Total>();
     std::vector<std::string> missing;
     std::set<std::string> known;
-    bool failed = false;
     tables->ForEachTable([&](const char* key, auto& list) {
-        if (failed) return;
         known.insert(key);
         auto it = merged.find(key);
         if (it == merged.end()) {
@@ -279,8 +290,7 @@
         std::set<std::string> unknownColumns;
         std::vector<std::string> columnFaults;
         if (!ReadRows(*it, list, error, unknownColumns, options.strictColumns ? &columnFaults : nullptr)) {
-            result.error = "table asset " + Quote(assetOfKey[key]) + ", table " + Quote(key) + ": " + error;
-            failed = true;
+            addError("table asset " + Quote(assetOfKey[key]) + ", table " + Quote(key) + ": " + error);
             return;
         }
         for (const auto& column : unknownColumns)
@@ -289,19 +299,18 @@
         for (const auto& fault : columnFaults)
             result.warnings.push_back("table " + Quote(key) + " (asset " + Quote(assetOfKey[key]) + "): " + fault);
     });
-    if (failed) return result;
+    if (!result.error.empty()) return result;
 
     // A tutorial step without a text never ends, and every later step waits behind it.
     for (std::size_t i = 0; i < tables->listTutorialData.size(); ++i) {
         const TutorialData& row = tables->listTutorialData[i];
         for (std::size_t line = 0; line < row.Desc.size(); ++line)
-            if (row.Desc[line].empty()) {
-                result.error = "table asset " + Quote(assetOfKey["listTutorialData"]) +
-                               ", table \"listTutorialData\": row " + std::to_string(i) + " (tutorial " +
-                               std::to_string(row.No) + ") line " + std::to_string(line + 1) + " has no text";
-                return result;
-            }
-    }
+            if (row.Desc[line].empty())
+                addError("table asset " + Quote(assetOfKey["listTutorialData"]) +
+                         ", table \"listTutorialData\": row " + std::to_string(i) + " (tutorial " +
+                         std::to_string(row.No) + ") line " + std::to_string(line + 1) + " has no text");
+    }
+    if (!result.error.empty()) return result;
 
     for (const auto& [key, asset] : assetOfKey)
         if (!known.count(key))
